The species name tables can go wrong without anyone noticing. If a comma or an entry is lost, the build still succeeds: later names move to the wrong species number and the last slot holds no name at all. A name entered twice, a name containing a blank, a French accent typed as UTF-8 or a non-ASCII byte in an English name also passes unnoticed, and only shows up in a report or an export. We want the build to stop on these mistakes, with a message that says which table is wrong and why. Names and lookups must stay as they are.

SpeciesNamesFr and SpeciesNamesEn are arrays of kCatalogueSpecies + 1 pointers, which is 38 slots, and each name belongs to a species only through its position. The numbers beside the entries are comments, so the compiler does not compare them with anything. It rejects a table with too many initializers, but it accepts one with too few and fills the remaining slots with null pointers.

The easiest slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "American_basswood" disappears. Today the file still compiles, slot 36 becomes "American_basswoodAmerican_elm" and slot 37 becomes a null pointer. The same slip higher up also shifts every name after it by one, so reports would carry plausible names for the wrong species. The stand output passes the looked-up name to a "%s" format, where a null pointer is probably undefined behaviour.

The second weakness concerns bytes. The comment at the top says that accented French letters are byte escapes in ISO 8859-1, but nothing enforces that rule. If someone retypes "Tilleul_am\xe9ricain" with a literal accent in a UTF-8 source file, and the compiler keeps UTF-8 in its literals, the single byte 0xe9 becomes the two bytes 0xc3 0xa9. The header says that the names are written and compared byte for byte, so that is a different name, although it looks identical in an editor.

I considered a runtime message on stderr and decided against it. The tables are fixed when the program is compiled, so a defect in them is a programming mistake that the person running a simulation cannot repair. The one runtime event that might deserve a message is a species number beyond the catalogue, and the header documents the abbreviation as the correct answer there. A warning would therefore complain about valid records. A static_assert speaks to the person who can fix the table, at the moment the mistake is made, and costs nothing at run time.

For a static_assert to read the pointers, the arrays must be usable in constant expressions, and a const array of pointers is not. I therefore define both tables as constexpr. The element type stays const char* const and the size stays the same, so the definitions still match the extern declarations in the header. Those declarations come first, so the arrays also keep external linkage and other files can still refer to them. The header already uses an inline constexpr variable, which means C++17, so loops in constexpr functions and std::string_view comparisons are available.

Each check returns the first slot at fault, or kNoSlot, rather than a bool. The assertion message names the table and the kind of mistake, and compilers that print the operands of a failed comparison can show the slot number as well. With the lost comma above, FirstUnnamedSlot returns 37 for the English table and the build stops with the message about too few names. If slot 2 held "Yellow_birch" instead of "White_birch", FirstRepeatedSlot would return 2, whereas today that table compiles quietly.

The byte rules differ between the tables, so one function takes a range and each table states its own. English names must contain nothing from 0x80 to 0xff. French names must not contain 0xc3, the lead byte UTF-8 uses for the accented letters of ISO 8859-1. As a single ISO 8859-1 byte, 0xc3 is a capital A with a tilde, which French does not use, so a correct name is not refused. Both tables also refuse bytes up to 0x20, because names join their words with underscores and the stand output separates its columns with a tab.

Two details need care. Plain char may be signed, so each byte is converted to unsigned char before it is compared; otherwise 0xe9 could be negative and escape the English range. The checks for repeats and bytes also skip null slots, because building a std::string_view from a null pointer is not allowed and would replace the clear message with an obscure one. A missing name is thus left to the first assertion.

These checks have limits. Two names that are swapped pass, since both are present and distinct, and so does a misspelling. Catching those needs a second copy of the expected names, which is the job of the catalogue test that compares names by species number. I also leave existing spellings alone, even where one looks odd, because saved output may depend on them.

The assertions are their own regression test, since a broken table cannot be built into the test program. The existing lookup expectations should hold unchanged: no string in either table changes, and an abbreviation must still come back for numbers such as 38 and 49. It is worth confirming by hand that removing a comma, repeating a name and typing a literal accent each trigger the intended message. The compilers the project supports should also be checked for accepting a constexpr definition after an extern const declaration, which the standard allows.

@@ -1,8 +1,52 @@
 // Names of the catalogue species, by catalogue number. Accented French letters are written as
 // ISO 8859-1 byte escapes so that no editor or file encoding can change them.
+// The assertions after each table stop the build when a slip in it would give a wrong name.
 #include "state/catalogue.h"
 
-const char* const SpeciesNamesFr[kCatalogueSpecies + 1] = {
+#include <string_view>
+
+namespace {
+
+constexpr int kSlots = kCatalogueSpecies + 1;
+constexpr int kNoSlot = -1;
+
+using NameTable = const char* const[kSlots];
+
+// Each check returns the first slot at fault, or kNoSlot. A lost comma or entry leaves the last
+// slot null; the other checks pass over null slots and leave them to FirstUnnamedSlot.
+constexpr int FirstUnnamedSlot(NameTable& names)
+{
+    for (int s = 0; s < kSlots; ++s)
+        if (names[s] == nullptr) return s;
+    return kNoSlot;
+}
+
+constexpr int FirstRepeatedSlot(NameTable& names)
+{
+    for (int s = 1; s < kSlots; ++s) {
+        if (names[s] == nullptr) continue;
+        for (int t = 0; t < s; ++t)
+            if (names[t] != nullptr && std::string_view(names[s]) == names[t]) return s;
+    }
+    return kNoSlot;
+}
+
+// First slot whose name holds a byte from `low` to `high`, both included.
+constexpr int FirstSlotWithByte(NameTable& names, unsigned char low, unsigned char high)
+{
+    for (int s = 0; s < kSlots; ++s) {
+        if (names[s] == nullptr) continue;
+        for (char c : std::string_view(names[s])) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= low && byte <= high) return s;
+        }
+    }
+    return kNoSlot;
+}
+
+} // namespace
+
+constexpr const char* const SpeciesNamesFr[kCatalogueSpecies + 1] = {
     "xxx",
     "Bouleau_jaune",            // 1 BOJ
     "Bouleau_blanc",            // 2 BOP
@@ -43,7 +87,16 @@
     "Orme_d'Amerique",          // 37 ORA
 };
 
-const char* const SpeciesNamesEn[kCatalogueSpecies + 1] = {
+static_assert(FirstUnnamedSlot(SpeciesNamesFr) == kNoSlot,
+              "SpeciesNamesFr has too few names: look for a lost comma or entry");
+static_assert(FirstRepeatedSlot(SpeciesNamesFr) == kNoSlot, "SpeciesNamesFr repeats a name");
+static_assert(FirstSlotWithByte(SpeciesNamesFr, 0x00, 0x20) == kNoSlot,
+              "SpeciesNamesFr has a blank in a name: join words with '_'");
+// 0xc3 begins the UTF-8 form of every accented ISO 8859-1 letter.
+static_assert(FirstSlotWithByte(SpeciesNamesFr, 0xc3, 0xc3) == kNoSlot,
+              "SpeciesNamesFr has a UTF-8 accent: write it as an ISO 8859-1 byte escape");
+
+constexpr const char* const SpeciesNamesEn[kCatalogueSpecies + 1] = {
     "xxx",
     "Yellow_birch",        // 1
     "White_birch",         // 2
@@ -84,6 +137,14 @@
     "American_elm",        // 37
 };
 
+static_assert(FirstUnnamedSlot(SpeciesNamesEn) == kNoSlot,
+              "SpeciesNamesEn has too few names: look for a lost comma or entry");
+static_assert(FirstRepeatedSlot(SpeciesNamesEn) == kNoSlot, "SpeciesNamesEn repeats a name");
+static_assert(FirstSlotWithByte(SpeciesNamesEn, 0x00, 0x20) == kNoSlot,
+              "SpeciesNamesEn has a blank in a name: join words with '_'");
+static_assert(FirstSlotWithByte(SpeciesNamesEn, 0x80, 0xff) == kNoSlot,
+              "SpeciesNamesEn has a byte that is not ASCII");
+
 const char* SpeciesNameFor(int lang, int s, const std::string& code)
 {
     if (s < 0 || s > kCatalogueSpecies) return code.c_str();
